The save-and-load test and the deletion test repeat their setup by hand. The same two statements that create a context without bound classes and attach the folder's store appear three times. In the save-and-load test, each of the seven objects is inserted in one statement and given its first text attribute in the next. This buries the relationships that the test is about, and the copies of the store setup could drift apart. State each of these steps once and have both tests use it. The stored values, relationships and checks must stay as they are.

The setup for a store-backed context is two statements: `ManagedObjectContext::create(makePelluxModel(ModelClasses{}))`, followed by `addStore(folder.storePath())`. They appear once in the inner block that writes the graph, once where the same file is opened again, and once at the start of the deletion test. The three copies have to agree. The reopening is only meaningful if it uses the same path and the same kind of model as the writing, and the deletion test says in its comment that no classes are bound. At present that agreement is kept by copying.

The graph has a second repetition. The preset, folder, effect, recording, job, log entry and set are each made with `insertNewObject` and then given one string through `setValueForKey`. That is fourteen statements for seven objects. Between them sit the `setToOne` and `addToMany` calls, which matter more here, because the test is about links that survive a save. A reader has to pick those calls out from the routine ones.

I put both steps into small functions in front of the graph test. `openPlainStore` takes the `ModelTestFolder`, creates the context with an empty `ModelClasses`, adds the store and returns the context. `insertWithText` takes the context, the entity, a key and a text, and returns the new object with that attribute set. The first has three callers and the second has seven, so both earn their place.

A gtest fixture that owns the folder and a context would be the other obvious choice, but it suits the graph test badly. That test needs two contexts over one file, and the first must end with the inner block, so that whatever is checked afterwards comes from the file. With a function that returns a `shared_ptr`, each caller still decides how long its context lives. The folder is passed by const reference and stays a local of the test, declared before the contexts, so the order of destruction does not change. The function also calls `makePelluxModel` on every call, so the comment about the second model being built anew remains true.

I keep `insertWithText` narrow on purpose. It handles one text attribute, because that is what the seven objects have in common. A general version with a list of keys and values would cover the job's `serverReference` as well, but it would hide which attribute is being set behind another layer of braces. The job therefore keeps its separate `setValueForKey` call for `serverReference`, and the preset keeps the calls for its numeric attributes. The deletion test inserts its preset, recording and log entry without setting an attribute on them, so it continues to call `insertNewObject` directly.

Take the preset as an example. Today the test inserts a `kCompressionPresetEntity` object and then calls `setValueForKey(Value("Web"), "name")`. With the helper, `insertWithText(*context, kCompressionPresetEntity, "name", "Web")` runs the same two calls in the same order and with the same values, since `Value` is built from the same C string. For the job, `"createdDestination"` still receives `"/movies/a out.mov"`, and `serverReference` is set to `"23347"` immediately after it, as before. The objects are also inserted in the same order, so the identities they get on saving should not be affected.

Failures behave as they do now. `addStore` raises when the file cannot be read, and `setValueForKey` raises for an unknown key or a value of the wrong kind. Neither helper catches anything, so an exception still reaches gtest and fails the test that made the call. Neither helper contains an assertion either, which means that no check moves away from the test it belongs to and no failure message points into shared code.

No new case is needed, because the model and the store are used exactly as before. The existing checks should pin the result down: the reopened context still has to find one object for each entity, and the deletion test still has to save after its targets are gone. If a helper passed the wrong key or opened another path, the comparisons after the reload would probably fail at once. Both helpers sit in the test's own code, so no other code has to change.

@@ -176,6 +176,22 @@
     EXPECT_EQ(std::dynamic_pointer_cast<BoundClass>(context->insertNewObject(kVideoRecordingEntity)), nullptr);
 }
 
+// A context over the folder's store file, with no classes bound. Each call builds its own model, and
+// the caller decides how long the context lives.
+std::shared_ptr<ManagedObjectContext> openPlainStore(const ModelTestFolder& folder) {
+    const auto context = ManagedObjectContext::create(makePelluxModel(ModelClasses{}));
+    context->addStore(folder.storePath());
+    return context;
+}
+
+// A new object of the entity with one text attribute set.
+ManagedObject::Ref insertWithText(ManagedObjectContext& context, const char* entity, const char* key,
+                                  const char* text) {
+    const auto object = context.insertNewObject(entity);
+    object->setValueForKey(Value(text), key);
+    return object;
+}
+
 // A graph with one object of every entity, every relationship set, written and read back.
 TEST(ModelSchema, AGraphOfEveryEntitySavesAndLoads) {
     // Declared before either context, so it is destroyed last and the store file outlives both of
@@ -184,47 +200,38 @@
     {
         // This context ends with the inner block. Everything checked after it therefore comes from
         // the file and not from objects still in memory.
-        const auto context = ManagedObjectContext::create(makePelluxModel(ModelClasses{}));
-        context->addStore(folder.storePath());
-        const auto preset = context->insertNewObject(kCompressionPresetEntity);
-        preset->setValueForKey(Value("Web"), "name");
+        const auto context = openPlainStore(folder);
+        const auto preset = insertWithText(*context, kCompressionPresetEntity, "name", "Web");
         // The attribute is a Float but the value is given as a double, so after loading it is
         // compared as a float. The 0.5 below has an exact binary form and can be compared for
         // equality.
         preset->setValueForKey(Value(1.7777778), "aspectRatio");
         preset->setValueForKey(Value(0.5), "changeMovieRateValue");
-        const auto folderObject = context->insertNewObject(kFolderEntity);
-        folderObject->setValueForKey(Value("Mine"), "name");
+        const auto folderObject = insertWithText(*context, kFolderEntity, "name", "Mine");
         // Set from the folder's side and read back from the preset's, so the loaded graph must
         // have the inverse too. The effect and the job below are linked the same way, from one end
         // only.
         folderObject->addToMany("presets", preset);
-        const auto effect = context->insertNewObject(kSelectedEffectEntity);
-        effect->setValueForKey(Value("CIGaussianBlur"), "identifier");
+        const auto effect = insertWithText(*context, kSelectedEffectEntity, "identifier", "CIGaussianBlur");
         effect->setToOne("preset", preset);
-        const auto recording = context->insertNewObject(kVideoRecordingEntity);
-        recording->setValueForKey(Value("/movies/a.mov"), "filename");
-        const auto job = context->insertNewObject(kCompressionJobEntity);
-        job->setValueForKey(Value("/movies/a out.mov"), "createdDestination");
+        const auto recording = insertWithText(*context, kVideoRecordingEntity, "filename", "/movies/a.mov");
+        const auto job = insertWithText(*context, kCompressionJobEntity, "createdDestination", "/movies/a out.mov");
         job->setValueForKey(Value("23347"), "serverReference");
         job->setToOne("using", preset);
         job->setToOne("forRecording", recording);
-        const auto entry = context->insertNewObject(kLogEntryEntity);
-        entry->setValueForKey(Value("Done"), "summary");
+        const auto entry = insertWithText(*context, kLogEntryEntity, "summary", "Done");
         entry->setToOne("recording", recording);
         entry->setToOne("preset", preset);
         // Set by hand, since these are plain objects and the entry was not made through
         // LogEntry::logEntryWithSummary, which would have made it the recording's last.
         recording->setToOne("lastLogEntry", entry);
-        const auto set = context->insertNewObject(kSetEntity);
-        set->setValueForKey(Value("All"), "name");
+        const auto set = insertWithText(*context, kSetEntity, "name", "All");
         set->addToMany("members", preset);
         context->save();
     }
     // The second model is built anew by the same function, so the store is read against an equal
     // description and not the same object.
-    const auto context = ManagedObjectContext::create(makePelluxModel(ModelClasses{}));
-    context->addStore(folder.storePath());
+    const auto context = openPlainStore(folder);
     for (const char* entity : {kCompressionPresetEntity, kFolderEntity, kSelectedEffectEntity, kVideoRecordingEntity,
                                kCompressionJobEntity, kLogEntryEntity, kSetEntity}) {
         // A count of one catches an object that was lost as well as one that was written or loaded
@@ -262,8 +269,7 @@
     ModelTestFolder folder;
     // No classes are bound, so clearing the references is the work of the model and the context
     // alone.
-    const auto context = ManagedObjectContext::create(makePelluxModel(ModelClasses{}));
-    context->addStore(folder.storePath());
+    const auto context = openPlainStore(folder);
     const auto preset = context->insertNewObject(kCompressionPresetEntity);
     const auto recording = context->insertNewObject(kVideoRecordingEntity);
     const auto entry = context->insertNewObject(kLogEntryEntity);
